The RDS dialog can stay open for minutes, and a playout system may go on sending network commands during that time. When the user presses OK, the dialog's whole set of RDS settings replaces the current one. A RadioText or PTY that arrived meanwhile is therefore undone, even if the user only corrected the level.

OK should apply only what the user changed and keep the rest as it now stands. RadioText, its file and its RadioText+ tags count as one setting. Where the user and a command changed the same setting differently, the user's value wins and a message names the setting.

RdsMenuItemClick builds TRdsDialog from FRds, runs dialog.exec(), and on acceptance assigns dialog.Settings() to FRds as a whole. That is correct only if FRds cannot change between those two points. It can, because exec() runs a nested event loop and the window keeps receiving events while the dialog is open.

The control server hands its changes to the window on the GUI thread, and the control side of the window calls PublishRdsSettings as well. A command that arrives during exec() is therefore probably stored in FRds and published at once, while the dialog still holds the copy it was constructed with. Nothing refreshes that copy, and the assignment after OK does not look at what FRds holds by then.

Suppose the dialog opens with the RadioText "News at six" and LevelTenths 40. The user types a level of 4.5, and meanwhile a command sets the text to "Now: Song A". Today OK stores LevelTenths 45 together with "News at six", so the playout system's text goes off the air until it sends another one. The user never touched the text and gets no hint that it was reverted.

The damage also outlasts that moment. PublishRdsSettings ends with controlTarget_->Changed(FRds), so the reverted set becomes the base for the next network command. A later command that changes only the PTY would then carry the old text along with it.

One way out would be to block or queue network commands while the dialog is open. That would stop a playout system for as long as someone leaves a dialog on the screen, which is worse than the present fault. Refreshing the dialog's fields as commands arrive is no better, because it could overwrite what the user is typing, and it would need changes in the dialog class.

What is needed is a three-way comparison between the settings the dialog opened with, the settings OK accepted and the settings in force now. I keep a copy named opened before the dialog is constructed, and I pass that same copy to the dialog, so both sides start from the same values. A setting whose accepted value differs from its opened value was changed by the user and is taken. All others keep their current value. In the example above, the result is LevelTenths 45 with "Now: Song A".

The comparison is small and belongs to this window alone, so I put it in a class in an unnamed namespace, TRdsChoicesJoin. It starts from the current settings and goes through the fields with pointers to members, so the rule is written once instead of once per field. If no command arrived, current equals opened, and taking each differing field gives exactly the accepted settings. The ordinary use of the dialog therefore keeps its present result.

That equality holds only if no field of TRdsSettings is forgotten, so I cover all fourteen. The dialog has no controls for the alternative frequencies, the ECC or the RadioText+ mode and tags, so those normally come back as they went in and the current values stand. I still pass them through the comparison, because then the result does not depend on which fields the dialog happens to offer.

RadioText needs more than a field-by-field rule. RtFile replaces Rt when it is set, and the tags count characters within one particular text. If the user types a new text while a command sets another text with its own tags, mixing the two would make the tags point at the wrong parts. I therefore treat Rt, RtFile, RtPlus and RtPlusTags as one setting: if the user changed any of them, all four come from the dialog, and otherwise all four stay as they are now. The cost is that a command which changed only the tags loses to a user who changed the text, but the message reports that case too.

On and Pi can also clash across the two sides. Suppose RDS is off with a PI stored, the user clears the PI, and a command turns RDS on meanwhile. A plain field-wise result would have On true and Pi 0, which is a programme sent without an identification. When the user cleared the PI and left RDS off, I keep it off and name the setting as overruled. The condition requires that the PI went from nonzero to 0 in the dialog, so it does not touch a state in which the PI was 0 all along.

When both sides changed the same setting to different values, one of them has to lose. I let the user win, because OK is the later and more deliberate act. The loss should not be silent, though. With PTY 10 at opening, 11 typed by the user and 12 sent by a command, FRds gets 11 and a message names PTY. If both sides chose 11, there is no conflict and no message. The message is posted through QTimer::singleShot, as this window already does for its RadioText file problem, so the box appears only after the handler has returned and the dialog is gone.

The join has to read FRds as late as possible, so it stays after the block that may restart the control server, directly before PublishRdsSettings. The signal stages, the carrier precision and the control record keep their plain assignment: the control interface hands over only TRdsSettings, a flag to restart the text and a clock, so nothing else should be able to change them during the dialog. Cancel also needs nothing, because the early return already leaves FRds with whatever the commands made of it.

One dependency still has to be checked, namely whether the dialog returns an untouched field exactly as it received it. If it normalised a text on reading, for instance by trimming blanks, that text would look changed by the user and would win over a command. That would be no worse than today, where the dialog's value always wins, but it could cause a message the user does not expect.

A test can open the dialog, change form.FRds from a timer while exec() runs, set one control and accept. It should pin down that an untouched setting keeps the value that arrived, that a changed one takes the dialog's value, and that a double change produces one message with the setting's name. Two more cases are worth having: RadioText with its tags moving together, and a cleared PI with RDS turned on meanwhile. A run without any change in between should give exactly the accepted settings and no message.

@@ -1,20 +1,108 @@
 // RDS and the carriers' precision: the context menu's "RDS…" dialog, the
 // settings file's sections for them, the RadioText file followed and the clock
-// published while RDS is on.
+// published while RDS is on. Network commands go on while the dialog is open:
+// its OK changes what the user changed and leaves the rest as it then holds.
 
 #include <QTimer>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include "settings/ControlRecord.h"
 #include "settings/RadioTextFile.h"
 #include "settings/RdsRecord.h"
 #include "signal/CarrierTables.h"
 #include "signal/RdsParams.h"
+#include "signal/RdsSettings.h"
 #include "signal/StreamClockTime.h"
 #include "window/MainForm.h"
 #include "window/RdsDialog.h"
 
 namespace quorvel {
+
+namespace {
+
+// The dialog's OK over settings that may have changed while it was open. Three
+// states meet: what the dialog opened with, what OK accepted and what holds
+// now. A setting the user changed is taken from the dialog, any other stays as
+// it holds now; with nothing changed meanwhile that is just what OK accepted.
+class TRdsChoicesJoin {
+  public:
+    TRdsChoicesJoin(const TRdsSettings& opened, const TRdsSettings& accepted,
+                    const TRdsSettings& current)
+        : opened_(opened), accepted_(accepted), current_(current), joined_(current) {
+        Take(&TRdsSettings::On, "RDS on or off");
+        Take(&TRdsSettings::Pi, "PI");
+        Take(&TRdsSettings::Ps, "PS");
+        TakeRadioText();
+        Take(&TRdsSettings::Pty, "PTY");
+        Take(&TRdsSettings::Tp, "TP");
+        Take(&TRdsSettings::Ta, "TA");
+        Take(&TRdsSettings::Ct, "CT");
+        Take(&TRdsSettings::LevelTenths, "level");
+        Take(&TRdsSettings::AfTenths, "AF");
+        Take(&TRdsSettings::Ecc, "ECC");
+        KeepOffWithoutPi();
+    }
+
+    const TRdsSettings& Settings() const { return joined_; }
+    // The settings changed on both sides, where the dialog's value replaced
+    // another one: their names separated by ", ", empty when there are none.
+    const std::string& Overruled() const { return overruled_; }
+
+  private:
+    template <typename TValue>
+    void Take(TValue TRdsSettings::*field, const char* name) {
+        const TValue& chosen = accepted_.*field;
+        if (chosen == opened_.*field)
+            return;
+        if (current_.*field != opened_.*field && current_.*field != chosen)
+            AddOverruled(name);
+        joined_.*field = chosen;
+    }
+
+    // The text, the file that replaces it and the tags that count its
+    // characters belong together: they come from one side, never mixed.
+    static auto RadioTextOf(const TRdsSettings& settings) {
+        return std::tie(settings.Rt, settings.RtFile, settings.RtPlus, settings.RtPlusTags);
+    }
+
+    void TakeRadioText() {
+        const auto chosen = RadioTextOf(accepted_);
+        if (chosen == RadioTextOf(opened_))
+            return;
+        if (RadioTextOf(current_) != RadioTextOf(opened_) && RadioTextOf(current_) != chosen)
+            AddOverruled("RadioText");
+        joined_.Rt = accepted_.Rt;
+        joined_.RtFile = accepted_.RtFile;
+        joined_.RtPlus = accepted_.RtPlus;
+        joined_.RtPlusTags = accepted_.RtPlusTags;
+    }
+
+    // The user cleared the PI with RDS off while a command turned RDS on:
+    // without a PI there is no programme to send, so RDS stays off.
+    void KeepOffWithoutPi() {
+        const bool cleared = accepted_.Pi == 0 && opened_.Pi != 0;
+        if (!cleared || accepted_.On || !joined_.On)
+            return;
+        joined_.On = false;
+        AddOverruled("RDS on or off");
+    }
+
+    void AddOverruled(const char* name) {
+        if (!overruled_.empty())
+            overruled_ += ", ";
+        overruled_ += name;
+    }
+
+    const TRdsSettings& opened_;
+    const TRdsSettings& accepted_;
+    const TRdsSettings& current_;
+    TRdsSettings joined_;
+    std::string overruled_;
+};
+
+}  // namespace
 
 void TMainForm::CreateRdsControls() {
     // A context menu keeps the designed layout as it is: a right click on the
@@ -118,7 +206,8 @@
     } else {
         RdsTimer->stop();
     }
-    // What the dialog set is what the next network command builds on.
+    // What holds now, from the dialog and from commands that came while it was
+    // open, is what the next network command builds on.
     if (controlTarget_)
         controlTarget_->Changed(FRds);
 }
@@ -153,7 +242,10 @@
 }
 
 void TMainForm::RdsMenuItemClick() {
-    TRdsDialog dialog(FRds, FPreciseCarriers, FSignalStages, controlRecord_,
+    // The dialog runs the event loop, so a network command can change FRds
+    // while it is open: what it opened with tells the user's changes apart.
+    const TRdsSettings opened = FRds;
+    TRdsDialog dialog(opened, FPreciseCarriers, FSignalStages, controlRecord_,
                       !CarriersRebuildable(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -166,13 +258,20 @@
         StartControlServer();
     }
     // Takes effect at the encoder's next group, also while streaming.
-    FRds = dialog.Settings();
+    const TRdsChoicesJoin join(opened, dialog.Settings(), FRds);
+    FRds = join.Settings();
     FSignalStages = dialog.SignalStages();
     PublishRdsSettings();
     // The tables can only change while no encoder reads them: else at the next Start.
     FPreciseCarriers = dialog.PreciseCarriers();
     if (CarriersRebuildable())
         BuildCarriersAsChosen();
+    if (join.Overruled().empty())
+        return;
+    // Told from the event loop, once the dialog is gone.
+    const std::string text = "The dialog's values are used for settings that were also changed "
+                             "over the network while it was open: " + join.Overruled() + ".";
+    QTimer::singleShot(0, this, [this, text] { PostMessage(text, "RDS"); });
 }
 
 }  // namespace quorvel
